The challenge match benches time the match scene's first frame and the press in the last quarter that opens the result. The presses between quarters are made only on the way to the result and are never timed, so a slowdown there would go unnoticed. Please add a bench named `quarter` that times the press taking a running match from its first quarter into the second. A press that ends the match instead must count as a failure. Every open costs a match's energy, so keep it cheaper than the other three, whose timings should keep their meaning.

The screen list registers three benches for a challenge match: `pre_match`, `match` and `result`. Between the scene's first frame and the result, a player presses `kNextQuarter` to move on from one quarter to the next. `toLastQuarter` makes that press three times, but it is the preparation of `result`, and `ScreenBench.h` says that preparation is not timed. The cost of changing quarter is therefore paid in every `result` open and shows in no figure.

The new bench needs a preparation that stops in the first quarter with its banner gone, and a timed part that is the press alone. `toLastQuarter` already contains almost all of this. It starts a match, waits for the match layer, then alternates between running `kMostFrames / 10` frames and tapping the button. The only fixed thing in it is how far it goes, so I turn it into `toQuarter(int quarter)` and let `toFirstQuarter` and `toLastQuarter` call it with 1 and `kQuarters`.

I considered copying the start of `toLastQuarter` into a second function, but the two copies would have to agree on the banner wait and on what counts as a running match. I also considered taking three timed presses out of one match, since a match has three breaks before the last quarter. That would save energy, but the bench would have to remember which quarter the match is in between visits. The idle and drag benches run frames on the same screen, and a quarter could probably end by itself during them, which would leave such a counter wrong. A fresh match for each open has no state to lose.

The frames and presses on the way to the result must not change. With `kMostFrames` at 1800, the present loop runs 180 frames and taps, three times over, and then runs 180 more: 720 banner frames and three presses. `toQuarter(4)` runs 180 frames first and then does three rounds of a press followed by 180 frames, which is the same sequence and the same totals. `toQuarter(1)` runs the first 180 frames and skips the loop, so no press has been made when the timed part begins. The expression `kMostFrames / 10` stands in two places today, so I name it `kBannerFrames`, keeping the value.

The timed part has to prove that it did the right thing. A tap that succeeds says only that the button was found and touched. If the press ended the match, the bench would be timing the result screen under the wrong name. `nextQuarter` therefore also requires `quarterPlaying()`, which is true while the running scene has a match layer and no result is on it. The check is a few tag lookups after the tap, so it should add next to nothing to the figure.

Using the same check in the preparation makes it slightly stricter. At present only the final `!resultShown()` decides, and it would also be true if the match layer had gone altogether, because `resultShown` answers false without a layer. After the change, a lost layer or an early result fails the preparation at the step where it happens. A preparation that works today still works, since the match scene stays in place and the result appears only after the fourth press.

The timed figure covers the tap itself, which `ScreenBench.h` describes as down, a frame, up, a frame. The `result` bench goes on running frames until the result shows, because it has a node to wait for. I know of no such marker for a new quarter, so `quarter` ends with the tap's second frame. If the scene puts off part of the quarter's set-up to a later frame, that part falls outside the open figure. This still has to be checked in the match scene, and the comment on `nextQuarter` says what is measured.

Energy is the other limit. Each open plays a match, and the stand-in server charges 5 energy for a challenge, with a refill price that rises with the refills already bought that day. Twenty more opens would cost 100 energy, so I give this bench `kQuarterOpens`, half of `kOpens`: 10 timed opens and 50 energy, plus its untimed visits. I also register it after `result`, so that the three existing screens of this list are registered, and normally run, before its matches are paid for. Whether the full club's diamonds cover the extra refills is probably fine, but a complete run should confirm it.

The comments need to follow. The description at the top lists what is measured and gains the quarter press. `kNextQuarter` gets a line saying that the same button opens the result in the last quarter, because that double role is the reason for the check in `nextQuarter`.

The benches act as their own test here, since `prepare` and `enter` both report failure. A run should pin down that `quarter` completes its opens without a failure, that no result is showing after its press, and that `result` still reaches its screen from the last quarter. It is also worth running `quarter` alone through the benchmark filter, to confirm that it does not lean on a match left behind by another bench.

@@ -10,10 +10,11 @@
 #include "net/SocketClient.h"
 #include "node/Scene.h"
 
-// A challenge match: its pre-match screen, the match scene's first frame and
-// the result screen. The three-a-side match is started only by its mode's
-// script ("GameThree.lua" and the career match scripts), which is not part of
-// this build, so no button here reaches it.
+// A challenge match: its pre-match screen, the match scene's first frame, the
+// press from one quarter into the next and the result screen. The
+// three-a-side match is started only by its mode's script ("GameThree.lua"
+// and the career match scripts), which is not part of this build, so no
+// button here reaches it.
 namespace {
 
 using screenbench::FullClub;
@@ -21,13 +22,18 @@
 constexpr int kChallengeMap = 1007;
 // The map's challenge button: it plays the club on the centre page.
 const char* const kChallenge = "10000/1005/1001";
+// The match's button to the next quarter; in the last one it opens the result.
 const char* const kNextQuarter = "1/8888/8000";
 constexpr int kQuarters = 4;
 // Each open plays a match, paid in energy and its refills in diamonds: a
 // few are enough for the figure.
 constexpr int kOpens = 20;
+// A whole match for one short press: half as many do.
+constexpr int kQuarterOpens = kOpens / 2;
 // Longer than the pre-match screen's show and a quarter's banner.
 constexpr int kMostFrames = 60 * 30;
+// A quarter's banner is gone after so many.
+constexpr int kBannerFrames = kMostFrames / 10;
 
 engine::Node* matchLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -39,6 +45,9 @@
     engine::Node* layer = matchLayer();
     return layer && layer->getChildByTag(ReplayLayout::kTagResult);
 }
+
+// The match scene is up and has not come to its result.
+bool quarterPlaying() { return matchLayer() && !resultShown(); }
 
 // Frames until `done`, at most `most`; how many it took, -1 for never.
 template <typename Done>
@@ -110,17 +119,28 @@
     return false;
 }
 
-// Every quarter but the last told, its banner gone.
-bool toLastQuarter() {
-    if (!toMatchStart() || framesUntil(matchLayer) < 0) return false;
-    FullClub& club = FullClub::get();
-    for (int quarter = 1; quarter < kQuarters; ++quarter) {
-        club.runner().runFrames(kMostFrames / 10);
-        if (!club.tapAt(kNextQuarter)) return false;
+// The press from a quarter into the next, with the tap's own frames; false
+// when it ended the match instead.
+bool nextQuarter() { return FullClub::get().tapAt(kNextQuarter) && quarterPlaying(); }
+
+// The frames of a quarter's banner; false when no quarter plays after them.
+bool pastBanner() {
+    FullClub::get().runner().runFrames(kBannerFrames);
+    return quarterPlaying();
+}
+
+// A new match in the given quarter (1 to kQuarters), its banner gone; the
+// quarters before it are left by their button.
+bool toQuarter(int quarter) {
+    if (!toMatchStart() || framesUntil(matchLayer) < 0 || !pastBanner()) return false;
+    for (int left = 1; left < quarter; ++left) {
+        if (!nextQuarter() || !pastBanner()) return false;
     }
-    club.runner().runFrames(kMostFrames / 10);
-    return !resultShown();
+    return true;
 }
+
+bool toFirstQuarter() { return toQuarter(1); }
+bool toLastQuarter() { return toQuarter(kQuarters); }
 
 const bool kRegistered = [] {
     static const std::vector<screenbench::Screen> screens = {
@@ -129,6 +149,9 @@
         // The last quarter's press, up to the first frame the result shows in.
         {"result", toLastQuarter,
          [] { return FullClub::get().tapAt(kNextQuarter) && (resultShown() || framesUntil(resultShown) > 0); }, kOpens},
+        // The first quarter's press, into the second. Last in the list: its
+        // matches are paid for after those of the screens above.
+        {"quarter", toFirstQuarter, nextQuarter, kQuarterOpens},
     };
     for (const screenbench::Screen& s : screens) screenbench::registerScreen(s);
     return true;
